Several helpers in the services' support code spell out by hand what the project or Qt already provides. The four `retried` overloads repeat one body, `runDetached` goes through a private coroutine just to drop a failure, `isUniqueViolation` unwraps its exception with its own try/catch, and `columnList` fills its list in a loop. Please remove this duplication so that each rule is kept in one place and cannot drift. Signatures must stay as they are, and so must retries, dropped failures, column text and the answer for any real failure. A null failure, undefined today, may count as not a duplicate.

The helpers here are thin, yet several restate a mechanism that exists elsewhere. The clearest case is `retried`. Its four overloads differ in the query stage they accept and in the result type, but each body is the same call: `retryTransient` with a lambda that captures `query` by value and returns `query.execute()`. The capture matters, and so does the comment about GCC 12 losing lambda captures in a co_await statement. Today that comment sits above the first overload, while the rule it states applies to four separate copies of the lambda.

I want one body for all four. A small function template in the anonymous namespace, `retryQuery<T>`, can take any stage that has `execute()` and hand the lambda to `retryTransient<T>`. The public overloads must remain, because the header declares them and services call them with different stages. They become one-line forwards. The comment moves to the template, next to the only lambda it now describes, and it can also say why the query is copied.

I considered deducing the result type from `query.execute()` instead of passing it. That would shorten each forward a little, but it needs either a member type of `QCoro::Task` or a helper trait, and both are more machinery than four short template arguments deserve. Naming the type also keeps the result next to the overload's own return type, where a mismatch is easy to see and would not compile. Turning the public overloads themselves into one template is not an option, since that would require changing the header.

The copying behaviour has to survive this. When a caller passes a temporary query and returns the task directly, the temporary is gone before a second attempt can start, so the action must own its query. With `[query]` inside the template, `Query` is deduced from the overload's parameter, so for example a `TransformQuery` is still captured as a `TransformQuery`. A filtered select passed through that overload is therefore reduced to its base stage exactly as it is now, and the template never sees the derived type.

`runDetached` has a similar redundancy. It starts `swallow`, whose only work is to await `backend::outcomeOf` and ignore the result. But `outcomeOf` is itself a coroutine that takes the task by value and turns a throw into a value, so its own task can be dropped in the same way. Holding a `QCoro::Task<backend::Outcome<void>>` and letting it go out of scope gives the same effect with one coroutine fewer. For a task that fails with a `NetworkError` after its first suspension, the present code stores the failure in `dropped` inside `swallow` and discards it. The new code stores it in the result of `outcomeOf`, which nobody reads. Both reasons in the comments remain worth keeping: nobody waits for the failure, and a started task finishes after its handle is dropped.

`isUniqueViolation` rethrows the exception, catches `RestError`, compares the code and answers false for everything else. `Outcome` already offers that type test as `errorAs`, which gives a pointer or null. Wrapping the failure in an `Outcome<void>` lets me ask for a `RestError` and compare its code in a single expression. I prefer this to calling the function underneath `errorAs`, because that one lives in a `detail` namespace and is not meant for services. The outcome has to be a named local, since the pointer is documented as valid only while the outcome lives.

The answers for real failures do not move. A `RestError` with code "23505" gives true today through the first handler, and gives true afterwards because the pointer is set and the code matches. A `RestError` with code "42501" gives false both ways through the comparison. A `NetworkError` gives false today through the catch-all handler, and false afterwards because the pointer is null. The one difference is a null `exception_ptr`: passing it to `std::rethrow_exception` is undefined today, whereas `errorAs` returns null and the answer becomes false. The callers I know of test `ok()` before they ask, so they should not depend on this.

`columnList` appends each `QLatin1StringView` to a `QStringList` in a loop and then joins. The list's range constructor performs the same conversion element by element, so the loop has no purpose of its own. The columns "id" and "rating" give "id, rating" before and after, and an empty initializer list still gives an empty string. Order is preserved because the range is read from begin to end.

Tests should pin the behaviour rather than the new structure. For `retried`, a transport that fails once with a `NetworkError` and then replies should receive two identical requests, ideally through each of the four stages and with the query passed as a temporary. For `isUniqueViolation`, the three failures above are enough, plus the null case. For `runDetached`, a task that suspends, then throws, should complete without the exception reaching the caller. No other source has to change, since the declared signatures stay the same.

@@ -10,11 +10,13 @@
 
 namespace {
 
-QCoro::Task<void> swallow(QCoro::Task<void> task)
+// The query's execute() run under retryTransient; T is what it answers. The action holds its
+// own copy of the query: the caller's may be gone when a later attempt starts.
+// A plain function, not a coroutine: a lambda built in a co_await statement loses its captures
+// under GCC 12 (docs/coroutines.md).
+template <typename T, typename Query> QCoro::Task<T> retryQuery(const Query &query)
 {
-    // Nobody waits for this work: its failure has nowhere to go.
-    [[maybe_unused]] const backend::Outcome<void> dropped =
-        co_await backend::outcomeOf(std::move(task));
+    return retryTransient<T>([query] { return query.execute(); });
 }
 
 } // namespace
@@ -30,34 +32,30 @@
     return user ? user->id : QString();
 }
 
-// Plain functions, not coroutines: a lambda built in a co_await statement loses its captures
-// under GCC 12 (docs/coroutines.md).
 QCoro::Task<QVariantList> retried(const backend::TransformQuery &query)
 {
-    return retryTransient<QVariantList>([query] { return query.execute(); });
+    return retryQuery<QVariantList>(query);
 }
 
 QCoro::Task<std::optional<QVariantMap>> retried(const backend::SingleRowQuery &query)
 {
-    return retryTransient<std::optional<QVariantMap>>([query] { return query.execute(); });
+    return retryQuery<std::optional<QVariantMap>>(query);
 }
 
 QCoro::Task<void> retried(const backend::WriteQuery &query)
 {
-    return retryTransient<void>([query] { return query.execute(); });
+    return retryQuery<void>(query);
 }
 
 QCoro::Task<QVariantList> retried(const backend::ReturningWriteQuery &query)
 {
-    return retryTransient<QVariantList>([query] { return query.execute(); });
+    return retryQuery<QVariantList>(query);
 }
 
 QString columnList(std::initializer_list<QLatin1StringView> columns)
 {
-    QStringList list;
-    for (QLatin1StringView column : columns)
-        list.append(column);
-    return list.join(QStringLiteral(", "));
+    const QStringList names(columns.begin(), columns.end());
+    return names.join(QStringLiteral(", "));
 }
 
 QString isoUtc(const QDateTime &instant)
@@ -67,19 +65,18 @@
 
 bool isUniqueViolation(const std::exception_ptr &failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const backend::RestError &e) {
-        return e.code() == tables::uniqueViolationCode;
-    } catch (...) {
-        return false;
-    }
+    // Named: the refusal is valid only while the outcome lives.
+    const backend::Outcome<void> outcome(failure);
+    const auto *refusal = outcome.errorAs<backend::RestError>();
+    return refusal && refusal->code() == tables::uniqueViolationCode;
 }
 
 void runDetached(QCoro::Task<void> task)
 {
-    // Tasks start at once and finish on their own when their handle is dropped.
-    [[maybe_unused]] QCoro::Task<void> running = swallow(std::move(task));
+    // Tasks start at once and finish on their own when their handle is dropped. Nobody waits
+    // for this work: its failure ends in an outcome that is never read.
+    [[maybe_unused]] QCoro::Task<backend::Outcome<void>> running =
+        backend::outcomeOf(std::move(task));
 }
 
 } // namespace brisq::shared
